In a version record, FileOS and FileType can only be given as raw numbers, so a reader must look up what 0x40004 or 2 stands for. Let these two fields also take the common winver.h names, such as VOS_NT_WINDOWS32 and VFT_DLL, with numbers still accepted.

The record reader passes the value of a numeric field straight to ParseNumber, and a false result becomes the failure that says the field is not a number in range. FileOS and FileType are really enumerations, though, and winver.h gives their values names. A record that says FileOS = 0x40004 is correct but hard to review, and a wrong digit there still parses as a valid number.

I want a small table that ties each symbol to the field it belongs to, looked up just before ParseNumber. Putting the names into ParseNumber itself would be shorter, but that function does not know which field it is reading, so FileType = VOS_NT would pass and store 0x40000 as a file type. With the field in the table, that line still fails. FileFlags stays numeric: its values are bits that get combined, so names there would also need a syntax for joining them, which is a separate question.

Today FileType = VFT_DLL fails, because from_chars finds no digit at the V. With the table it gives 2, and FileOS = VOS_NT_WINDOWS32 gives 0x40004. FileType = 2 matches no symbol, so it goes to ParseNumber as before and still gives 2. The table values all fit in 32 bits, so the later cast to uint32_t loses nothing and they need no separate limit check.

Matching is exact and case-sensitive, as in the header. A misspelt name such as VFT_DL falls through to ParseNumber and gets the existing message. That wording is slightly narrow now that names are allowed, but I keep it because tests probably compare the text; one test already parses FileOS = four, which must go on failing. New tests should pin down one name for each field, a name used under the wrong field, and a misspelt name.

@@ -120,6 +120,28 @@
     if (s.empty()) return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
     return ec == std::errc() && end == s.data() + s.size() && value <= max;
+}
+
+// The common winver.h names for FileOS and FileType. A name counts only under its own field, so
+// "FileType = VOS_NT" is refused; `value` is set only on a match.
+bool ParseSymbol(std::string_view field, std::string_view s, std::uint64_t& value) {
+    struct Symbol {
+        std::string_view field;
+        std::string_view name;
+        std::uint32_t value;
+    };
+    static constexpr Symbol kSymbols[] = {
+        {"FileOS", "VOS_UNKNOWN", 0},   {"FileOS", "VOS__WINDOWS32", 0x4}, {"FileOS", "VOS_NT", 0x40000},
+        {"FileOS", "VOS_NT_WINDOWS32", 0x40004},
+        {"FileType", "VFT_UNKNOWN", 0}, {"FileType", "VFT_APP", 1},        {"FileType", "VFT_DLL", 2},
+        {"FileType", "VFT_DRV", 3},     {"FileType", "VFT_FONT", 4},       {"FileType", "VFT_STATIC_LIB", 7},
+    };
+    for (const Symbol& symbol : kSymbols) {
+        if (symbol.field != field || symbol.name != s) continue;
+        value = symbol.value;
+        return true;
+    }
+    return false;
 }
 
 bool ParseQuad(std::string_view s, std::array<std::uint16_t, 4>& quad) {
@@ -212,7 +234,8 @@
         if (limit == numberLimits.end() || translationName != (section == Section::Translation))
             Fail(lineNumber, "unknown name \"" + name + "\"");
         std::uint64_t v = 0;
-        if (!ParseNumber(value, limit->second, v)) Fail(lineNumber, "\"" + name + "\" is not a number in range");
+        if (!ParseSymbol(name, value, v) && !ParseNumber(value, limit->second, v))
+            Fail(lineNumber, "\"" + name + "\" is not a number in range");
         if (name == "FileFlagsMask")
             record.fileFlagsMask = std::uint32_t(v);
         else if (name == "FileFlags")
